When a sound server suspends a source during a recording, nothing arrives until the source runs again, and the recording's timeline stops with it. Blocks recorded after the pause carry times that are too early by its length, the take is short by that much, and stopping it waits out the whole time limit. Recordings should keep real time across such a pause, with silence where the source recorded nothing. This should also hold when the take is stopped while the source is still suspended. Pauses no longer than ordinary delivery delay may be left alone.

The timeline of a recording rests on two values, FStartedAt and FDelivered. Read gives each block the time FStartedAt plus FDelivered divided by FRate, and then adds the block's frames to FDelivered. That is correct as long as frames arrive at about the rate at which time passes.

A suspended source breaks that assumption. The server sends no fragments while the source is suspended, so Read does not run and FDelivered stands still while the steady clock moves on. Read already has a branch for a hole in the stream, where peek returns bytes but no data, and it delivers silence there to keep the time. A suspension gives no such hole, because there is simply nothing to peek, so that branch never sees it.

CaughtUp suffers from the same lag. It compares FDelivered plus one block with the frames that should exist at the moment of the stop. Once a pause has put FDelivered behind by more than CatchUp can make good, the condition stays false, and CatchUp waits the full kWaitMs, which is 250 ms. This happens while the source is suspended and also on a later stop, after the source has resumed.

Take a source at 48000 Hz that delivers for 2 s, is suspended for 5 s and then resumes. FDelivered is 96000 at the pause, so the first block after it is stamped 2 s after FStartedAt, although it is recorded at about 7 s. If the take stops at 10 s, FDelivered is about 240000, and 240000 plus 480 is far below 480000, so the wait runs to its limit. The take holds about 5 s of sound for 10 s of real time.

I want silence for the missing frames, as Read already does for a hole. The alternative is to move FStartedAt forward by the length of the pause. That would repair the stamps and CaughtUp, but the take would still be short, and everything after the pause would sit too early in it. Silence repairs all three at once, and it leaves the formula for the stamps as it is.

I also considered detecting the gap from the clock alone, by comparing elapsed time with FDelivered in every Read. A source whose clock runs slightly slow falls behind steadily over a long recording, and such a check would eventually insert silence into sound that has no gap. libpulse reports suspension explicitly through pa_stream_set_suspended_callback, so I use that notice and only measure the length of the gap with the clock.

The notice does not prove that a real pause came before it. If one arrives while the source is running normally, FDelivered is still a little behind because some blocks are under way, and filling that lag would put silence in front of sound that is about to arrive. So the callback fills only when CaughtUp is false for a moment 50 ms in the past. Together with the one block that CaughtUp tolerates, this leaves lags of up to about 60 ms alone at 48000 Hz.

The filling belongs in Read, because that is where blocks are stamped and counted. libpulse calls the read callback only when there is something to read, so a call of our own with 0 bytes can carry the meaning that silence is due. Read first drains whatever is readable and only then fills, so sound that is already there keeps its place before the silence. A small lambda does the stamping and counting for real blocks, holes and gaps alike, and a hole still goes out as a single block.

With the example above, the resume notice comes at about 7 s, when 336000 frames should exist. Read finds 240000 missing and delivers them as 500 blocks of 480 frames. The next real block is then stamped about 7 s after FStartedAt. At 10 s FDelivered is near 480000, so CaughtUp can succeed as soon as the last blocks are in.

Stopping during the suspension needs its own step, since no resume notice comes in time. Consumers expect deliveries on the capture thread, so CatchUp should not call Deliver itself. Instead it asks for the stream's timing information and lets the answer, which arrives on the loop's thread, trigger the filling. The answer also comes behind whatever the server has already sent, so late blocks are read before the silence. If the source has resumed in the meantime, the answer does nothing and the resume notice takes care of the gap.

For a stop at 4 s with the source suspended since 2 s, the present lines wait 250 ms and the take holds 2 s. With the change, an answer 2 ms later finds 192096 frames due and 96000 delivered. Read delivers 96096 frames of silence, as 200 blocks of 480 and one of 96, and CaughtUp holds. Another consumer of the same source receives this silence too, and at the resume only the remainder is filled.

Lifetime needs some care. The request for timing information belongs to the stream, and libpulse cancels a stream's pending operations when the stream is disconnected, so a late answer cannot reach a source that has closed its stream. I release the operation with pa_operation_unref rather than Forget, because whether Forget also cancels still has to be checked, and a cancelled request would never answer. I also clear the suspended callback before CloseStream, which probably knows only about the callbacks that every stream has.

A very long suspension is filled in one run on the loop's thread. FSilence stays one block long, so memory is no concern, but an hour at 48000 Hz means 360000 deliveries. If a stop asks for that much, CatchUp may reach its 250 ms limit first and the take may lose the end of the silence. I accept that, because the wait has to stay bounded and the alternative needs a timer with state of its own.

A test should record from a source, suspend it for a second or so and resume it. It should check that each block's time equals the previous block's time plus its length, and that the total number of frames matches the elapsed time within a small tolerance. A second case should stop the take while the source is suspended and check that the silence is there and that the stop returns well before the limit. A third should record without any suspension and find no added silence.

@@ -5,6 +5,7 @@
 #include <pulse/stream.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/audio/PulseConnection.h"
 #include "platform/audio/PulseStream.h"
@@ -15,6 +16,9 @@
 
 // The longest a take waits for the stream to start or to catch up.
 constexpr int kWaitMs = 250;
+
+// A stream this far behind the clock is not paused: its blocks are under way.
+constexpr int kUnderWayMs = 50;
 
 // 0..65535 stands for 0..100 % (the server's "normal" volume); rounding
 // both ways gives every input volume back unchanged.
@@ -35,11 +39,40 @@
 
 bool Running(pa_operation* operation) { return operation && pa_operation_get_state(operation) == PA_OPERATION_RUNNING; }
 
+// Whether the server has suspended the stream's source; a stream that is
+// not connected (a negative answer) is not suspended.
+bool Suspended(pa_stream* stream) { return pa_stream_is_suspended(stream) > 0; }
+
 // Left and right are the source's first two channels; a mono source has one.
 std::vector<uint16_t> InputVolume(const pa_cvolume& volume) {
   std::vector<uint16_t> values{FromServer(volume.values[0])};
   if (volume.channels > 1) values.push_back(FromServer(volume.values[1]));
   return values;
+}
+
+// The frames that a source at Rate has to record from Start to At.
+double FramesBetween(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point at, int rate) {
+  return std::chrono::duration<double>(at - start).count() * rate;
+}
+
+// The monotonic time, in nanoseconds, of the frame that follows Delivered
+// others since Start.
+int64_t FrameTime(std::chrono::steady_clock::time_point start, uint64_t delivered, int rate) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count() +
+         int64_t(delivered * 1'000'000'000 / uint64_t(rate));
+}
+
+// Passes Missing frames of silence on, in blocks as long as the stream's
+// own, so that a long pause needs no long buffer.
+template <typename TPass>
+void PassSilence(std::vector<float>& silence, uint64_t missing, int rate, const TPass& pass) {
+  const uint64_t block = uint64_t(std::max(1, rate * StreamBlockMs / 1000));
+  silence.assign(size_t(block) * 2, 0.0f);
+  while (missing > 0) {
+    const uint64_t frames = std::min(missing, block);
+    pass(silence.data(), int(frames));
+    missing -= frames;
+  }
 }
 
 }  // namespace
@@ -93,6 +126,7 @@
   {
     TLoopLock lock(*FConnection);
     if (!any) {
+      if (FStream) pa_stream_set_suspended_callback(FStream, nullptr, nullptr);
       CloseStream(FStream);
       return;
     }
@@ -100,7 +134,18 @@
     FStream = OpenStream(*FConnection, "Recording", FRate, this, &StreamState);
     pa_buffer_attr buffer = BufferAttributes();
     buffer.fragsize = uint32_t(BytesOf(FRate, StreamBlockMs));
-    if (FStream) pa_stream_set_read_callback(FStream, &Read, this);
+    if (FStream) {
+      pa_stream_set_read_callback(FStream, &Read, this);
+      // Nothing arrives from a suspended source; once it runs again, silence
+      // makes up for the pause.
+      pa_stream_set_suspended_callback(
+          FStream,
+          [](pa_stream* stream, void* self) {
+            const auto due = std::chrono::steady_clock::now() - std::chrono::milliseconds(kUnderWayMs);
+            if (!Suspended(stream) && !static_cast<TPulseSource*>(self)->CaughtUp(due)) Read(stream, 0, self);
+          },
+          this);
+    }
     // A source that goes away ends the recording rather than passing it to
     // another source unasked.
     if (!FStream || pa_stream_connect_record(FStream, FName.c_str(), &buffer,
@@ -114,32 +159,54 @@
 
 void TPulseSource::CatchUp() {
   const auto now = std::chrono::steady_clock::now();
+  {
+    TLoopLock lock(*FConnection);
+    if (FStream && Suspended(FStream)) {
+      // No block will come to wait for. The server's answer follows all it
+      // sent before, and brings us to the capture thread to fill the pause.
+      // Closing the stream cancels the question.
+      pa_operation* question = pa_stream_update_timing_info(
+          FStream,
+          [](pa_stream* stream, int, void* self) {
+            if (Suspended(stream)) Read(stream, 0, self);
+          },
+          this);
+      if (question) pa_operation_unref(question);
+    }
+  }
   FConnection->WaitFor([&] { return CaughtUp(now); }, kWaitMs);
 }
 
 bool TPulseSource::CaughtUp(std::chrono::steady_clock::time_point at) const {
   if (!FStream || pa_stream_get_state(FStream) != PA_STREAM_READY) return true;
-  const double seconds = std::chrono::duration<double>(at - FStartedAt).count();
-  return double(FDelivered) + FRate * StreamBlockMs / 1000.0 >= seconds * FRate;
-}
-
-void TPulseSource::Read(pa_stream* stream, size_t, void* self) {
+  return double(FDelivered) + FRate * StreamBlockMs / 1000.0 >= FramesBetween(FStartedAt, at, FRate);
+}
+
+// libpulse calls it only when there is something to read. Our own calls say
+// 0 bytes: the source was suspended, and silence is due for the frames it
+// did not record up to now.
+void TPulseSource::Read(pa_stream* stream, size_t readable, void* self) {
   auto* source = static_cast<TPulseSource*>(self);
+  const auto pass = [source](const float* stereo, int frames) {
+    source->Deliver(stereo, frames, FrameTime(source->FStartedAt, source->FDelivered, source->FRate));
+    source->FDelivered += uint64_t(frames);
+  };
   const void* data = nullptr;
   size_t bytes = 0;
   while (pa_stream_peek(stream, &data, &bytes) == 0 && bytes > 0) {
     const int frames = int(bytes / StreamFrameBytes);
-    const int64_t time = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                             source->FStartedAt.time_since_epoch()).count() +
-                         int64_t(source->FDelivered * 1'000'000'000 / uint64_t(source->FRate));
     if (data) {
-      source->Deliver(static_cast<const float*>(data), frames, time);
+      pass(static_cast<const float*>(data), frames);
     } else {  // a hole in the stream: silence keeps the time
       source->FSilence.assign(size_t(frames) * 2, 0.0f);
-      source->Deliver(source->FSilence.data(), frames, time);
-    }
-    source->FDelivered += uint64_t(frames);
+      pass(source->FSilence.data(), frames);
+    }
     pa_stream_drop(stream);
+  }
+  if (readable == 0) {
+    const double missing = FramesBetween(source->FStartedAt, std::chrono::steady_clock::now(), source->FRate) -
+                           double(source->FDelivered);
+    if (missing >= 1) PassSilence(source->FSilence, uint64_t(missing), source->FRate, pass);
   }
   source->FConnection->Signal();
 }
